The option registry tests barely separate an option that a record holds as false or 0 from one it does not hold at all. Both read the same, yet registration treats them differently: a held entry keeps its value, while a missing one is filled in by a later table. Please extend the tests so that they pin this difference for flags and values, for names registered twice, for the ids a new program takes from a model table, and for flag tables with a short row. A mistake there would silently switch options for a creating program.

A record answers GetFlag with false and GetValue with 0 when it lacks an id, and it gives the same answers when it holds the id as false or 0. For code that only wants to know whether an option is on, that is convenient. For registration it matters a great deal, because registering a name again adds only the ids its record lacks. Whether an id is held therefore decides whether a later table may set it.

The present checks touch this only in part. In the test that registers P twice, id 2 stays false and the comment says that it was registered first and keeps its value, so a held false flag is covered. The held value in that test is 5, though, which nobody could mistake for a missing id. A merge that used GetValue(id) == 0 as its sign of absence would still leave 5 alone and would pass. The case that separates the two readings is a held 0.

So I want a test that registers P with value 10 set to 0 and nothing for id 11. Before the second call, GetValue gives 0 for both ids, while HasValue is true for 10 and false for 11. The second call brings 9 for id 10 and 7 for id 11. The correct results are 0 and 7, whereas a merge that trusted GetValue would give 9 and 7. Checking presence before the second call makes clear that the different outcomes come from what the record holds.

The check on "new program" in the model table test has a similar gap. It counts four flags and then reads 7168 as false. A record holding 1025, 3072, 7168 and 7169 would also have four flags and would also read 7168 as false, so the loss of 1024 together with a stray 7169 would go unnoticed. Comparing the ids with the set 1024, 1025, 3072 and 7168 rejects that record. It matters here because the second column enters 0 for 1024, and an entry of 0 still has to be stored.

To compare ids I prefer a small helper, FlagIds, that collects the keys of GetFlags into a std::set. A row of HasFlag calls would show that the expected ids are present, but it would say nothing about extra ones. Comparing the whole map from GetFlags would work too, but it would repeat the on and off values that the neighbouring GetFlag checks already state. With the set, a failure prints the ids themselves, which is the part in question. The helper belongs next to Names, which does the same job for program names.

Single ids are still clearest through HasFlag and HasValue, so I use those in the basic test for missing ids. There the record has 7168 as a flag and 7185 as a value of 12, and the present lines already show that GetValue(7168) is 0. Asking both presence functions about both ids shows that each function finds only its own kind. If one of them looked in the wrong map, the reads through GetFlag and GetValue would not reveal it.

Short rows are the other way an id ends up missing. The column test covers them for a table of values: row 7186 has no entry for the second column, and HasValue is false there. The nearby flag check only says that a value table produces no flags. I want the matching case for a flag table with columns a and b, where row 1024 is 1 and 0, and row 1025 has the single entry 2. Column a must hold both ids, with 1025 on because any non-zero entry means true. Column b must hold 1024 alone, even though both ids read false on it.

That test should then go on to the consequence. After the table is registered, a second table under the same names offers 1 for both ids in both columns. For b, 1024 must stay false because the first table held it, and 1025 must become true because the short row left it out. If short rows were padded with 0, 1025 would stay false, and if zeros were dropped, 1024 would turn true. One pair of registrations catches both mistakes, and it does so through RegisterSubsetOptionTable, the way real tables arrive.

None of this needs a change outside the tests. HasFlag and HasValue are already declared on the record, and the table header already says that a row shorter than the table leaves the missing columns without that id. The new expectations follow from those rules. I keep the existing checks, including the count of four, which still gives a quick reading when the set comparison fails.

The comment at the top of the file explains that later registrations add only ids a name lacks, but it does not say what counts as lacking. I extend it with the rule these cases pin: false and 0 count as held, and an id left out by a short row does not. Anyone adding a table case should know that before choosing the entries.

@@ -2,8 +2,9 @@
  * Checks the registry that maps program names to records of flags and values, together with the
  * tables that fill it. A table has one record per column, and registering it stores that record
  * under each of the column's names. Later registrations only add ids a name lacks, so the order of
- * calls decides which value wins. Lookups and selections of unknown names fall back on the current
- * record. A last test covers the block that carries a section pointer.
+ * calls decides which value wins. An id held as false or 0 counts as held, while an id left out by
+ * a short row does not. Lookups and selections of unknown names fall back on the current record. A
+ * last test covers the block that carries a section pointer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     return names;
 }
 
+// Every flag id the record holds, whether on or off. GetFlag cannot show this, as it reads false
+// for a missing id too.
+std::set<std::int32_t> FlagIds(const CSubsetOptions& record)
+{
+    std::set<std::int32_t> ids;
+    for (const auto& flag : record.GetFlags())
+        ids.insert(flag.first);
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(SubsetOptionsTest, MissingIdsReadFalseAndZero)
@@ -57,6 +68,11 @@
     EXPECT_EQ(record->GetValue(7185), 12);
     // An id held only as a flag reads as the value 0, just as an id the record lacks does.
     EXPECT_EQ(record->GetValue(7168), 0);
+    // HasFlag and HasValue each find only the ids of their own kind.
+    EXPECT_TRUE(record->HasFlag(7168));
+    EXPECT_FALSE(record->HasFlag(7185));
+    EXPECT_TRUE(record->HasValue(7185));
+    EXPECT_FALSE(record->HasValue(7168));
     EXPECT_FALSE(GetEmptySubsetOptions()->GetFlag(7168));
     EXPECT_EQ(GetEmptySubsetOptions()->GetValue(7185), 0);
     EXPECT_TRUE(GetCurrentSubsetOptions()->GetFlags().empty());
@@ -72,9 +88,24 @@
     EXPECT_TRUE(held->GetFlag(1));
     EXPECT_FALSE(held->GetFlag(2));  // registered first, keeps its value
     EXPECT_TRUE(held->GetFlag(3));
+    EXPECT_EQ(FlagIds(*held), (std::set<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(held->GetValue(10), 5);
     EXPECT_EQ(held->GetValue(11), 7);
     EXPECT_EQ(Names(*held), std::vector<std::u16string>{u"P"});
+}
+
+TEST_F(SubsetOptionsTest, HeldZeroIsKeptWhereAMissingIdIsFilled)
+{
+    RegisterSubsetOptions(CStr(u"P"), Record({}, {{10, 0}}));
+    const SubsetOptionsPtr held = FindSubsetOptions(CStr(u"P"));
+    // Both ids read 0, but only 10 is held, so only 11 takes its value from the next call.
+    EXPECT_EQ(held->GetValue(10), 0);
+    EXPECT_EQ(held->GetValue(11), 0);
+    EXPECT_TRUE(held->HasValue(10));
+    EXPECT_FALSE(held->HasValue(11));
+    RegisterSubsetOptions(CStr(u"P"), Record({}, {{10, 9}, {11, 7}}));
+    EXPECT_EQ(held->GetValue(10), 0);
+    EXPECT_EQ(held->GetValue(11), 7);
 }
 
 TEST_F(SubsetOptionsTest, NullRecordChangesNothing)
@@ -172,6 +203,8 @@
     // This name had no record before, so it gets just the four ids of the model table, with 7168
     // false as its column says.
     EXPECT_EQ(added->GetFlags().size(), 4u);
+    // 1024 is among them although its entry for this column is 0.
+    EXPECT_EQ(FlagIds(*added), (std::set<std::int32_t>{1024, 1025, 3072, 7168}));
     EXPECT_FALSE(added->GetFlag(7168));
 }
 
@@ -193,6 +226,28 @@
     EXPECT_TRUE(records[0]->GetFlags().empty());
 }
 
+TEST_F(SubsetOptionsTest, ShortFlagRowLeavesTheIdToALaterTable)
+{
+    SSubsetOptionTable flags;
+    flags.columnNames = {{CStr(u"a")}, {CStr(u"b")}};
+    flags.rows = {{1024, {1, 0}}, {1025, {2}}};
+    const std::vector<SubsetOptionsPtr> records = MakeColumnRecords(flags);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0]->GetFlag(1025));  // any non-zero entry is true
+    EXPECT_EQ(FlagIds(*records[0]), (std::set<std::int32_t>{1024, 1025}));
+    // Both ids read false for the second column, but it holds only 1024.
+    EXPECT_FALSE(records[1]->GetFlag(1024));
+    EXPECT_FALSE(records[1]->GetFlag(1025));
+    EXPECT_EQ(FlagIds(*records[1]), (std::set<std::int32_t>{1024}));
+
+    RegisterSubsetOptionTable(flags);
+    flags.rows = {{1024, {1, 1}}, {1025, {1, 1}}};
+    RegisterSubsetOptionTable(flags);
+    const SubsetOptionsPtr b = FindSubsetOptions(CStr(u"b"));
+    EXPECT_FALSE(b->GetFlag(1024));  // held as false by the first table
+    EXPECT_TRUE(b->GetFlag(1025));   // left out by the first table
+}
+
 TEST(LinkSubsetOptionsTest, KeepsItsSection)
 {
     // The address is only a mark to compare with; nothing here may read through it.
